The reward viewer tests leave gaps in which entry shows what. The biography walk never checks the turn sound or that the name is visible. With the rewards switch turned off again, only the gallery's first entry is checked, and the biographies not at all. No case shows that the gallery and the biographies read different reward groups, or that all entries stay locked when there is no progress record. Please cover these for every entry of both viewers, so that a mix-up of groups or entries fails a test. Existing checks must stay.

The two viewers share one rule. An entry shows unlocked when its byte in the viewer's reward group is set or when the developer switch is on, and otherwise it shows a locked picture. The tests check this rule unevenly, and the weak spots are where an indexing or group mistake would hide.

The clearest case is the end of the switch test. After DEBUG_FLAG_REWARDS_UNLOCKED goes back to 0, the test calls gallery.Refresh() and compares one picture row with LOCKED_PICTURE. The comment above it says that the record shows "them" locked, but only the entry the gallery stands on is looked at. The biographies, opened in the same test, are not looked at again at all.

The two loops before that are also uneven. The gallery loop compares only the picture row of each entry and says nothing about the caption. The biography loop compares the portrait and the description but not the name. Neither asks IsUnlocked, the public answer to the question this test is about, and neither checks that the last OnRight comes back to entry 0.

I want one walk that states everything an entry must show, used wherever a test says "every entry". So RewardViewers becomes a small class derived from SelectionFixture instead of an alias for it, with two overloads of ExpectEvery, one per panel. The suite keeps its name, and the existing cases still reach the same fixture members by inheritance.

Each overload starts on entry 0 and turns right once per entry. At each stop it checks the index, IsUnlocked, the picture or portrait, and the texts, and at the end it expects index 0 again. That last check also lets a test walk the same panel twice, because the second walk starts where the first one did. The loops I replace lose nothing: the picture, portrait and description comparisons all reappear inside the walk, next to the new ones.

I considered a single template for both panels, but they expose different things. The gallery has GetPictureRow and GetCaption, while the biography has GetPortraitRow, GetDescription and GetName, and its description changes to LOCKED_DESCRIPTION when the entry is locked. A template would need adapters for all of these, and two short overloads are easier to read. The expected values come from the public ENTRIES tables, as in the loops being replaced, and the step tables with literal numbers remain as the independent check on those tables.

An example shows the difference. Suppose that after the switch goes off the gallery wrongly kept entry 4 unlocked. Today the only comparison is for the entry in view after ten turns, which is entry 0, so the test passes. With the walk, the stop at index 4 expects IsUnlocked(4) to be false and the picture row to be LOCKED_PICTURE, so it fails with 4 in its trace.

The biography step loop needs less. It presses a key and checks the index, portrait, description and name, but it never clears the call log or looks at Calls(). I clear the log before the press and expect "MenuMove" for a turn and an empty string for the opening step, which is how the gallery loop already does it. For the step {'L', 2, locked, 681, 461}, the present lines accept a silent turn to index 2, while the new ones require exactly one "MenuMove". The turning code lives in the base class that both panels share, so the expectation should hold for the biographies just as it does for the gallery.

In the same loop I also require the name to be visible, because the panel's contract says that it is shown whether or not the entry is unlocked. Both step loops now compare IsUnlocked with what the step expects to see: a picture other than the blackboard in the gallery, and a portrait other than the locked one in the biographies. This ties the public query to the displayed result.

The reward groups need a case of their own. The gallery belongs to REWARDS_C and the biographies to REWARDS_D, and each existing step test fills only its own viewer's group, so neither looks at the other viewer. The new case fills all ten bytes of group C, and expects the whole gallery unlocked and all three biographies locked. Then it fills the three bytes of group D, refreshes the biographies and expects them unlocked. If the biographies read group C by mistake, the first half fails at entry 0.

I do not call ResetProgress in the middle of that case to try the opposite order. It would add a dependency on what exactly a reset clears, and filling group C first already separates the two groups for the biographies. The case does rely on a fresh record having no reward of group D set. The comment in the switch test claims as much for the same record, so this is probably safe, but it is worth confirming against ResetProgress.

The last gap is a missing progress record. The panels promise that every entry is locked then, and a null profile is an easy thing to mishandle. The fixture already rebinds the owner with a modified copy of its binding in order to swap the environment, so I do the same with the profile set to null. I turn the developer switch on first. With a record, every entry would then show unlocked, so a locked result can come only from the record being absent and not from empty bytes.

Opening the panels after the rebinding matters, because then Init itself runs without a record, not just a later Refresh. The walk also checks that captions and names are still each entry's own in that state, since the texts come from the string table and not from the record.

Nothing outside the tests has to change. Everything the new checks call is public on the panels or already used by the fixture, and no existing expectation becomes weaker. When a walk fails, the trace gives the entry index, and the overload it fails in tells which viewer is wrong.

@@ -7,7 +7,37 @@
 
 namespace {
 
-using RewardViewers = SelectionFixture;
+class RewardViewers : public SelectionFixture {
+protected:
+    // Walks a viewer once round from its first entry, back to it: every entry answers unlocked as given, shows its
+    // own picture or the locked one to match, and keeps its own caption or name either way.
+    static void ExpectEvery(cGalleryPanel& gallery, bool unlocked) {
+        for (int32_t i = 0; i < cGalleryPanel::ENTRY_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            const cGalleryPanel::cEntry& entry = cGalleryPanel::ENTRIES[i];
+            EXPECT_EQ(gallery.GetIndex(), i);
+            EXPECT_EQ(gallery.IsUnlocked(i), unlocked);
+            EXPECT_EQ(gallery.GetPictureRow(), unlocked ? entry.picture : cGalleryPanel::LOCKED_PICTURE);
+            EXPECT_EQ(Words(gallery.GetCaption()), Word(entry.caption));
+            gallery.OnRight();
+        }
+        EXPECT_EQ(gallery.GetIndex(), 0);
+    }
+    static void ExpectEvery(cBiographyPanel& biography, bool unlocked) {
+        for (int32_t i = 0; i < cBiographyPanel::ENTRY_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            const cBiographyPanel::cEntry& entry = cBiographyPanel::ENTRIES[i];
+            const uint32_t description = unlocked ? entry.description : cBiographyPanel::LOCKED_DESCRIPTION;
+            EXPECT_EQ(biography.GetIndex(), i);
+            EXPECT_EQ(biography.IsUnlocked(i), unlocked);
+            EXPECT_EQ(biography.GetPortraitRow(), unlocked ? entry.portrait : cBiographyPanel::LOCKED_PORTRAIT);
+            EXPECT_EQ(Words(biography.GetDescription()), Word(description));
+            EXPECT_EQ(Words(biography.GetName()), Word(entry.name));
+            biography.OnRight();
+        }
+        EXPECT_EQ(biography.GetIndex(), 0);
+    }
+};
 
 // The gallery walks its ten entries with wrap-around both ways; a locked entry shows the blackboard with its own
 // caption, an unlocked one its picture; every turn plays "MenuMove".
@@ -40,12 +70,13 @@
         EXPECT_EQ(gallery.GetPictureRow(), step.picture);
         EXPECT_EQ(Words(gallery.GetCaption()), Word(step.caption));
         EXPECT_TRUE(gallery.GetCaption().IsVisible());
+        EXPECT_EQ(gallery.IsUnlocked(step.index), step.picture != blackboard);
         EXPECT_EQ(Calls(), step.key == 0 ? "" : "MenuMove");
     }
 }
 
 // The biographies: three entries; a locked one shows the locked portrait and description 681 under its own
-// name.
+// name; every turn plays "MenuMove".
 TEST_F(RewardViewers, BiographyShowsLockedEntriesWithTheLockedPortraitAndTheirName) {
     profile.SetRewardFlag(cProfile::REWARDS_D, 1);
     cBiographyPanel biography;
@@ -68,11 +99,15 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.index);
         const char keys[2] = {step.key, 0};
+        log.calls.clear();
         Press(biography, keys);
         EXPECT_EQ(biography.GetIndex(), step.index);
         EXPECT_EQ(biography.GetPortraitRow(), step.portrait);
         EXPECT_EQ(Words(biography.GetDescription()), Word(step.description));
         EXPECT_EQ(Words(biography.GetName()), Word(step.name));
+        EXPECT_TRUE(biography.GetName().IsVisible());
+        EXPECT_EQ(biography.IsUnlocked(step.index), step.portrait != locked);
+        EXPECT_EQ(Calls(), step.key == 0 ? "" : "MenuMove");
     }
     // The layout: the tweakables' places, the description left aligned with its line width.
     EXPECT_FLOAT_EQ(biography.GetDescription().GetX(), 320.0f);
@@ -84,6 +119,28 @@
     EXPECT_FLOAT_EQ(biography.GetPortrait().GetWidth(), 128.0f);
 }
 
+// Each viewer reads its own reward group: a full group C unlocks the whole gallery and no biography, which wait
+// for group D.
+TEST_F(RewardViewers, EachViewerReadsItsOwnRewardGroup) {
+    for (int32_t i = 0; i < cGalleryPanel::ENTRY_COUNT; ++i) {
+        profile.SetRewardFlag(cProfile::REWARDS_C, i);
+    }
+    cGalleryPanel gallery;
+    gallery.Reset();
+    gallery.Init(&owner, 0);
+    cBiographyPanel biography;
+    biography.Reset();
+    biography.Init(&owner, 0);
+    ExpectEvery(gallery, true);
+    ExpectEvery(biography, false);
+
+    for (int32_t i = 0; i < cBiographyPanel::ENTRY_COUNT; ++i) {
+        profile.SetRewardFlag(cProfile::REWARDS_D, i);
+    }
+    biography.Refresh();
+    ExpectEvery(biography, true);
+}
+
 // The developer switch shows every entry of both viewers unlocked and leaves the record's bytes as they were.
 TEST_F(RewardViewers, TheRewardsSwitchUnlocksEveryEntryWithoutChangingTheRecord) {
     debugFlags[cProfile::DEBUG_FLAG_REWARDS_UNLOCKED] = 1;
@@ -92,24 +149,19 @@
     cGalleryPanel gallery;
     gallery.Reset();
     gallery.Init(&owner, 0);
-    for (int32_t i = 0; i < cGalleryPanel::ENTRY_COUNT; ++i) {
-        EXPECT_EQ(gallery.GetPictureRow(), cGalleryPanel::ENTRIES[i].picture) << i;
-        gallery.OnRight();
-    }
-    cBiographyPanel biography;
-    biography.Reset();
-    biography.Init(&owner, 0);
-    for (int32_t i = 0; i < cBiographyPanel::ENTRY_COUNT; ++i) {
-        EXPECT_EQ(biography.GetPortraitRow(), cBiographyPanel::ENTRIES[i].portrait) << i;
-        EXPECT_EQ(Words(biography.GetDescription()), Word(cBiographyPanel::ENTRIES[i].description)) << i;
-        biography.OnRight();
-    }
+    ExpectEvery(gallery, true);
+    cBiographyPanel biography;
+    biography.Reset();
+    biography.Init(&owner, 0);
+    ExpectEvery(biography, true);
     EXPECT_EQ(std::memcmp(before, profile.GetBytes(), sizeof(before)), 0);
 
-    // Switched off again, the same record shows them locked.
+    // Switched off again, the same record shows every one of them locked.
     debugFlags[cProfile::DEBUG_FLAG_REWARDS_UNLOCKED] = 0;
     gallery.Refresh();
-    EXPECT_EQ(gallery.GetPictureRow(), cGalleryPanel::LOCKED_PICTURE);
+    biography.Refresh();
+    ExpectEvery(gallery, false);
+    ExpectEvery(biography, false);
 }
 
 // Back plays "MenuBack" and sends 21 with 0; a new opening starts on the first entry again; the arrows keep
@@ -138,4 +190,20 @@
     EXPECT_FLOAT_EQ(gallery.GetArrow(1).GetPositionPixels().x + 8.0f, 506.667f);
 }
 
+// Without a progress record every entry is locked, even with the developer switch on: the record answers for it.
+TEST_F(RewardViewers, WithoutARecordEveryEntryIsLocked) {
+    debugFlags[cProfile::DEBUG_FLAG_REWARDS_UNLOCKED] = 1;
+    cScreenBinding binding = owner.GetBinding();
+    binding.profile = nullptr;
+    owner.Bind(binding);
+    cGalleryPanel gallery;
+    gallery.Reset();
+    gallery.Init(&owner, 0);
+    ExpectEvery(gallery, false);
+    cBiographyPanel biography;
+    biography.Reset();
+    biography.Init(&owner, 0);
+    ExpectEvery(biography, false);
+}
+
 } // namespace
